When an attachment is sent without a MIME type, its part of the multipart form declares no usable content type, so the service has to guess what the file is. Such a file should go out with a type that fits it, while a type given by the caller is still sent as is.

Each file part gets its `Content-Type` straight from `file.mimeType.toUtf8()`. That works as long as whoever builds the `FilePart` knows the type. When `mimeType` is empty, the conversion yields an empty byte array, so the part carries no usable type, even though the file name and the open content usually say what the file is. `mimeType` is a plain `QString` field, so nothing forces a caller to fill it.

I could ask every caller to work the type out first, but this is the place where the name, the given type and the `device` come together, so one fallback here serves all of them. Qt Core already has `QMimeDatabase`, which spares me a table of extensions. I match on `file.fileName` rather than the path, because the path may belong to a temporary copy with a meaningless name. I also pass the `device`, so that the content can decide when the name does not. A fixed `application/octet-stream` would be simpler, but it would throw away information we have.

With `fileName` set to `report.pdf` and an empty `mimeType`, the header value is empty today and becomes `application/pdf`. A file named `photo` that holds PNG data becomes `image/png`. If the caller passes `image/webp`, both the present and the new code send `image/webp`, because the database is consulted only when the field is empty.

Two details need care. The lookup must not consume the data that `setBodyDevice` sends afterwards; `QMimeDatabase` peeks at an open device, so its position stays where it was. Also, an empty file whose name has no known extension is reported as `application/x-zerosize`, which a service is unlikely to accept, so I send `application/octet-stream` for it. A test should pin down the given type, a type found by name, a type found by content with the complete body still arriving, and the empty file.

@@ -8,6 +8,7 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -19,6 +20,20 @@
 namespace veldra {
 
 namespace {
+
+// A file part's content type: the one the caller gave, or else one worked out from the file.
+QByteArray contentTypeFor(const FilePart &file, QIODevice *device)
+{
+    if (!file.mimeType.isEmpty())
+        return file.mimeType.toUtf8();
+    // By the name the service is told (the path may be a temporary copy's), then by the first
+    // bytes, which are only peeked at: the whole file still goes out.
+    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(file.fileName, device).name();
+    // What an empty file without a telling name reads as; services hardly know it.
+    if (type == QLatin1String("application/x-zerosize"))
+        return "application/octet-stream";
+    return type.toUtf8();
+}
 
 // An error's body, for ApiException (a successful reply reads through json::Value::parse).
 QJsonValue decode(const QByteArray &bytes)
@@ -179,7 +194,7 @@
             // Raw, so that a name beyond Latin-1 goes out as UTF-8.
             part.setRawHeader("Content-Disposition",
                               QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(file.field, name).toUtf8());
-            part.setRawHeader("Content-Type", file.mimeType.toUtf8());
+            part.setRawHeader("Content-Type", contentTypeFor(file, device));
             part.setBodyDevice(device);
             multi->append(part);
         }
